The interrupt list can act on the wrong thing when a signal is handled on one thread while another thread takes an entry off the list. The handler may have just found the entry listed; the entry can then be reused, or the child reaped, before the handler uses its path or pid. It could then remove a path that was never listed, empty a folder meant to go only if empty, or kill an unrelated process. Once forget_on_interrupt has returned, or reap_listed_child has reaped a child, no handler may still be acting on that entry. A brief wait in those calls is acceptable.

The cleanup loop looks at each slot, compares slot.state with the kind of the current pass, and then uses the slot's path or pid in a separate step. Nothing ties those two steps together. The handler can run on any thread that has the signal unblocked, so another thread may change the slot between the comparison and the system call.

The other half of the race is in the two places that take an entry off the list. Both forget_on_interrupt and reap_listed_child store kFree into the slot while holding g_listing and then carry on. The mutex orders them against other threads that list and forget, but the cleanup loop does not take it, so they have no way to learn that a handler has already decided to use the slot.

For a path, suppose a slot lists the private folder /tmp/run1 as kListedContents, and a handler on thread A has just passed the state check. Thread B forgets /tmp/run1 and then lists /home/u/out with Removal::Folder, which may land in the same slot. Under the present lines thread A goes on to removeFolderAndContents with whatever slot.path holds by then. If that is /home/u/out, a folder that the header promises to remove only when empty gets emptied. If the copy is half done, the path is a mixture that nobody listed.

For a child, take pid 4242. Thread A finds the slot at kListedProcess. Thread B is in reap_listed_child, knows the child has ended, stores kFree and reaps it with waitpid. From that moment the system may give 4242 to another process, and thread A's pending kill sends SIGKILL, or the passed-on signal, to that process. This is the very case that the existing order, with the child taken off the list before it is reaped, is meant to exclude. The order covers a handler that arrives later, but not one that is already past the check.

The fix has to let the thread that takes an entry off the list know that a handler is using it. I give each slot a count of handlers, users, next to state. The handler raises the count before it reads state, does its work if the kind matches, and lowers the count afterwards. The thread that takes the entry off stores kFree first and then waits until users is zero.

The order on both sides matters. The atomics use the default sequentially consistent ordering, so when the two sides meet, at least one sees the other: either the handler reads kFree and leaves the slot alone, or the other thread reads a count above zero and waits. If the handler read state first and raised the count afterwards, the gap would only move. The count therefore goes up for each slot that a pass looks at, including those that turn out to be free or of another kind.

Simply locking g_listing in the handler is not an option. The signal may interrupt the very thread that holds the mutex, and the handler would then wait for good. Blocking signals around the list changes does not help either, because a thread's signal mask says nothing about a handler running on a different thread. Copying the path to the handler's stack would still copy from a slot that is being rewritten, and it does nothing for the pid.

I also considered having the handler claim the slot exclusively with an extra state. That goes wrong when two signals are handled at once on two threads: the second handler would either skip a claimed slot and end the process before the first has removed the file, or wait for it. The cleanup can also run outside a handler, when the last InterruptsDeferred goes, and a signal arriving on that same thread would then wait for its own claim. A count has neither problem, since several handlers can use one slot together, as they can today.

The wait must be sure to end. A handler never needs g_listing, so holding the mutex while waiting cannot block it. A handler that interrupts the waiting thread itself lowers the count again before it returns. File and folder removal is bounded work. The one open-ended call is the waitid on a child, but reap_listed_child reaches the slot only once that child has ended or cannot be waited for, so the handler's waitid on it returns at once.

The mutex has to stay held during the wait. The slot is already at kFree by then, so without the mutex another thread could take it and fill it while the handler is still reading. The cost is that other threads that list or forget may be held up while a large private folder is being emptied, and only during an interrupt.

With the new lines the two examples come out differently. Thread B stores kFree for /tmp/run1 and waits until thread A has finished with that folder; only then can /home/u/out go into the slot, and it is handled as the kind it was listed with. For pid 4242, thread B stays ahead of waitpid while users is 1, so thread A's kill reaches the ended but unreaped child, and its waitid returns immediately because WNOWAIT leaves the child in place. Then thread B reaps it and returns its status as before.

Callers see one difference: forget_on_interrupt and reap_listed_child may now wait briefly for a handler on another thread, and so may remove_temporary, which goes through forget_on_interrupt. Signatures and results are the same. A call such as the one in SurfaceWriter.cpp, which compares the result of reap_listed_child with the child's pid, gets what it gets today. With no handler at work, the extra cost is one atomic load.

Since the loop body now has a step before and a step after the work, I move it into a helper for a single slot, and the kill-and-wait part into another. The signal choice, the system calls and the order of the kinds do not change. The counting needs only operations on std::atomic<int>, which is lock-free on the platforms this runs on, so it is safe in a signal handler. Yielding happens only in the thread that takes an entry off, never in the handler, and needs the standard thread header.

The interleaving is hard to force in a test. A useful one would install a program handler that returns, so that the process survives the signal, and list a private folder with many files. One thread would receive the signal while another forgets the folder and at once fills a fresh folder at the same path; the fresh contents must survive. A second test could reap short-lived children in a loop while signals arrive, and check that each call returns the right pid and that none hangs. The existing cases for passing on, ending and forgetting should hold as they stand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace support
@@ -19,7 +20,8 @@
 
 // Slots are never freed, so that the handler can read any slot at any time; a block of them is
 // added when every slot is taken. The paths are copied into the slots: the handler must not
-// follow a pointer that another thread may free.
+// follow a pointer that another thread may free. A slot taken off the list is filled again only
+// once no handler uses it any more (see Slot::users).
 constexpr std::size_t kSlotsPerBlock = 64;
 
 enum SlotState : int
@@ -35,6 +37,11 @@
 struct Slot
 {
     std::atomic<int> state{kFree};
+    // How many handlers are looking at the slot or acting on what it lists. Raised before the
+    // state is read: a thread that takes the slot off the list sets the state first and then
+    // waits for this to be 0, so that either the handler finds the slot free or the thread finds
+    // the handler. A count, not a claim: signals may be handled in several threads at once.
+    std::atomic<int> users{0};
     pid_t pid = 0;       // of a listed process
     bool passOn = false; // the process is sent the signal received instead of SIGKILL
     char path[PATH_MAX];
@@ -132,6 +139,45 @@
     ::rmdir(path);
 }
 
+// Ends the child that slot lists and waits for its end. A child that cleans up after itself is
+// given the signal to do so and ends on it. Waited for, not reaped: its owner may still kill it
+// by its pid, which no other process can take while it is not reaped.
+void endListedProcess(const Slot& slot, int signalNumber)
+{
+    ::kill(slot.pid, slot.passOn ? signalNumber : SIGKILL);
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(slot.pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR)
+    {
+    }
+}
+
+// Takes away what slot lists, if that is of the given kind. The slot is counted as used from
+// before its state is read until the work is done: its path and pid stay as they are meanwhile,
+// and a listed child is not reaped by reap_listed_child.
+void takeAway(Slot& slot, int kind, int signalNumber)
+{
+    slot.users.fetch_add(1);
+    if (slot.state.load() == kind)
+    {
+        switch (kind)
+        {
+        case kListedProcess:
+            endListedProcess(slot, signalNumber);
+            break;
+        case kListedFile:
+            ::unlink(slot.path);
+            break;
+        case kListedContents:
+            removeFolderAndContents(slot.path);
+            break;
+        default:
+            ::rmdir(slot.path);
+        }
+    }
+    slot.users.fetch_sub(1);
+}
+
 // The files first: they are the run's own outputs, which no child writes, and a child that
 // ends wakes the threads that wait for it, which must find nothing left to put in place. Then the
 // children, the files again (a woken thread may have begun one), and once the children are gone
@@ -143,35 +189,7 @@
          {kListedFile, kListedProcess, kListedFile, kListedContents, kListedFolder})
         for (Block* block = &g_first; block; block = block->next.load())
             for (Slot& slot : block->slots)
-            {
-                if (slot.state.load() != kind)
-                    continue;
-                switch (kind)
-                {
-                case kListedProcess:
-                {
-                    // A child that cleans up after itself is given the signal to do so and
-                    // ends on it. Waited for, not reaped: its owner may still kill it by its
-                    // pid, which no other process can take while it is not reaped.
-                    ::kill(slot.pid, slot.passOn ? signalNumber : SIGKILL);
-                    siginfo_t ended;
-                    while (::waitid(P_PID, static_cast<id_t>(slot.pid), &ended, WEXITED | WNOWAIT) <
-                               0 &&
-                           errno == EINTR)
-                    {
-                    }
-                    break;
-                }
-                case kListedFile:
-                    ::unlink(slot.path);
-                    break;
-                case kListedContents:
-                    removeFolderAndContents(slot.path);
-                    break;
-                default:
-                    ::rmdir(slot.path);
-                }
-            }
+                takeAway(slot, kind, signalNumber);
 }
 
 // The earlier handler, unless this one is running already: two copies of this list (the
@@ -286,6 +304,18 @@
     return nullptr;
 }
 
+// Takes slot off the list; with g_listing held, so that no thread fills it again before this
+// returns. A handler in another thread may have found the slot listed just before and still be
+// using its path or pid: it is waited for. One that comes later finds the slot free.
+// The wait ends: a handler never takes g_listing, one that interrupts this thread is done with
+// the slot when it returns, and a child is taken off only once there is no end left to wait for.
+void unlist(Slot& slot)
+{
+    slot.state.store(kFree);
+    while (slot.users.load() > 0)
+        std::this_thread::yield();
+}
+
 // A free slot, marked as being filled; with g_listing held.
 Slot& takeSlot()
 {
@@ -369,8 +399,10 @@
         return 0; // still running
     {
         std::lock_guard lock(g_listing);
+        // Once this is done, no handler in another thread is still about to kill the child by
+        // its pid, and it can be reaped.
         if (Slot* slot = findListedProcess(pid))
-            slot->state.store(kFree);
+            unlist(*slot);
     }
     pid_t reaped = 0;
     while ((reaped = ::waitpid(pid, status, 0)) < 0 && errno == EINTR)
@@ -382,8 +414,10 @@
 void forget_on_interrupt(const std::string& path)
 {
     std::lock_guard lock(g_listing);
+    // A removal of path that a handler in another thread has begun is over when this returns:
+    // what the caller makes at path from then on is left alone.
     if (Slot* slot = findListed(path))
-        slot->state.store(kFree);
+        unlist(*slot);
 }
 
 void remove_temporary(const std::string& path)
